In the R-level client, the code that reads a braced interface identifier spells out every field's digit count by hand. It carries a position and a wide scratch value through each step, then casts that value into the GUID field, so width and field type can silently disagree. Likewise, `R_comQueryStatus` and `R_comTypeInfo` each work out for themselves when `passNull` means a null out-pointer. Please simplify both so that each rule is stated once. Accepted and rejected identifiers, parsed values, statuses and results must stay exactly as they are.

`parseGuid` reads the 38-character registry form by hand. For each of the first three fields it calls `expect` for the separator, calls `readHex` with a literal digit count into an `unsigned long long` named `v`, and then casts `v` to the type of the field. The `Data4` loop does the same with a count of 2 and a cast to `BYTE`. The steps are correct today, but every field states its width twice: once as a digit count and once as a cast.

Those two statements have to agree, and nothing checks that they do. If someone wrote 8 where `Data2` needs 4, the cast to `WORD` would drop the upper bits without a compiler complaint. The separate `pos` index adds noise as well, because both helpers take `text` and `&pos` together and use them only as the pair `text[*pos]`.

The digit count already follows from the field. A `DWORD` has four bytes and eight digits, a `WORD` has two bytes and four digits, and a `BYTE` has one byte and two digits. A small template, `readField`, can therefore loop `2 * sizeof(Field)` times and write straight into the field it is given. The call then names only the field, and there is no count or cast left in `parseGuid` to get wrong.

For the position I prefer to advance the text pointer itself. `parseGuid` receives `text` by value, so passing `&text` to the helpers moves only its local copy, and the caller's string pointer is unaffected. That removes `pos` and one parameter from both helpers. A reader class holding the pointer would also work, but two short functions do not need one.

The `strlen(text) != 38` check deserves care, because it is what rejects trailing characters today. The punctuation and digits that the remaining steps require add up to exactly 38 characters: two braces, four hyphens and 32 hex digits. If all of those steps succeed and the next character is the terminating NUL, the length is 38. So the function can end with `*text == '\0'` and give the same verdict without the literal, and this file then has no further need of `<cstring>`.

Dropping the length check first means that short strings now reach the field reader, so I have to be sure that it never runs past the end. Both helpers advance only after a character has matched. A NUL is not a hex digit, so `hexDigit` answers -1 for it and `readField` returns false without moving on. `expect` is only ever called with a brace or a hyphen, so it cannot step over the NUL either.

Take `{00020400-0000-0000-C000-000000000046}`. Under the present lines the length is 38, `v` becomes 0x00020400 and is cast into `Data1`, `Data2` and `Data3` become 0, and `Data4` becomes C0 00 00 00 00 00 00 46. Under the new lines `readField` makes eight passes for `Data1` and builds the same 0x00020400 in place, four passes each for the two `WORD` fields, and two for each byte of `Data4`. The result is the same GUID.

Now add one space after the closing brace. Today the length is 39 and `parseGuid` returns false before it reads anything. With the new lines all the fields are read and the brace matches, but the next character is a space rather than NUL, so the answer is still false. For the truncated text `{0002`, today's length of 5 fails at once, while the new code reads four digits, meets the NUL on the fifth pass and returns false.

There is one internal difference: a rejected string may leave more of `*guid` written than before, because `readField` fills the field as it goes. The present code can already leave earlier fields filled when a later one fails, so the contents after a false result were never meaningful. `guidFromR` raises an R error when the text is not an identifier, so its callers, among them the event sink, the class lookup and the type library code, should never get such a half-filled value.

The second repetition concerns `passNull`. `R_comQueryStatus` compares `Rf_asLogical(passNull)` with `TRUE` inside the call, while `R_comTypeInfo` stores the same comparison in `nulls` and then chooses between `nullptr` and an address twice. I want one helper, `outPointer`, that takes the address and `passNull` and makes that choice. It has to be a template because the three addresses have different types: `void**`, `UINT*` and `ITypeInfo**`. The comparison with `TRUE` stays as it is, so an `NA` still selects the real pointer.

I considered a shared function for the object lookup and the identifier as well, because `R_comQueryStatus` starts with `interfaceOf` and then `guidFromR`. That order decides which R error a caller sees when both arguments are bad, so I leave it as it stands. `outPointer` is evaluated as an argument of the COM call, after both lookups, which is also when the present expression is evaluated. In `R_comTypeInfo` the flag is now converted twice instead of once, which costs next to nothing and gives the same answer both times.

A test should pin down the parser through an entry point that takes an identifier: a valid one in upper case and in lower case, one with a missing brace, one with a misplaced hyphen, one with a non-hex letter in the last byte, a truncated one, and one with a trailing character. For `outPointer`, it is enough to compare both entry points with `passNull` set to `TRUE` and `FALSE`. With `TRUE`, the count that `R_comTypeInfo` reports must still be the initial 99 and its last element must be 0, since neither variable is written.

@@ -2,7 +2,6 @@
 // and reference objects alike) through their virtual tables, as a foreign
 // client would.
 #include <cctype>
-#include <cstring>
 
 #include "base/COMError.h"  // for noInterfaceError
 #include "client/client.h"
@@ -20,42 +19,46 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[*pos] into *value.
-bool readHex(const char* text, size_t* pos, int digits, unsigned long long* value) {
-  *value = 0;
-  for (int i = 0; i < digits; ++i) {
-    int d = hexDigit(text[*pos]);
+// Reads the hex digits of one unsigned field at *text, two for each of its
+// bytes, and moves *text past them.
+template <typename Field>
+bool readField(const char** text, Field* field) {
+  *field = 0;
+  for (size_t i = 0; i < 2 * sizeof(Field); ++i) {
+    int d = hexDigit(**text);
     if (d < 0) return false;
-    *value = (*value << 4) | (unsigned)d;
-    ++*pos;
+    *field = (Field)((*field << 4) | (unsigned)d);
+    ++*text;
   }
   return true;
 }
 
-bool expect(const char* text, size_t* pos, char c) {
-  if (text[*pos] != c) return false;
-  ++*pos;
+// Moves *text past c; false, with *text unmoved, when c is not there.
+bool expect(const char** text, char c) {
+  if (**text != c) return false;
+  ++*text;
   return true;
 }
 
-// Parses the braced registry form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
+// Parses the braced registry form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX},
+// which must be the whole text.
 bool parseGuid(const char* text, GUID* guid) {
-  if (strlen(text) != 38) return false;
-  size_t pos = 0;
-  unsigned long long v;
-  if (!expect(text, &pos, '{') || !readHex(text, &pos, 8, &v)) return false;
-  guid->Data1 = (DWORD)v;
-  if (!expect(text, &pos, '-') || !readHex(text, &pos, 4, &v)) return false;
-  guid->Data2 = (WORD)v;
-  if (!expect(text, &pos, '-') || !readHex(text, &pos, 4, &v)) return false;
-  guid->Data3 = (WORD)v;
-  if (!expect(text, &pos, '-')) return false;
+  if (!expect(&text, '{') || !readField(&text, &guid->Data1)) return false;
+  if (!expect(&text, '-') || !readField(&text, &guid->Data2)) return false;
+  if (!expect(&text, '-') || !readField(&text, &guid->Data3)) return false;
+  if (!expect(&text, '-')) return false;
   for (int i = 0; i < 8; ++i) {
-    if (i == 2 && !expect(text, &pos, '-')) return false;
-    if (!readHex(text, &pos, 2, &v)) return false;
-    guid->Data4[i] = (BYTE)v;
+    if (i == 2 && !expect(&text, '-')) return false;
+    if (!readField(&text, &guid->Data4[i])) return false;
   }
-  return expect(text, &pos, '}');
+  return expect(&text, '}') && *text == '\0';
+}
+
+// The out-pointer to hand to a COM call: out itself, or null when the R
+// value passNull is TRUE.
+template <typename Out>
+Out* outPointer(Out* out, SEXP passNull) {
+  return Rf_asLogical(passNull) == TRUE ? nullptr : out;
 }
 
 }  // namespace
@@ -105,7 +108,7 @@
   IUnknown* unknown = interfaceOf(obj);
   GUID iid = guidFromR(iidText);
   void* answer = nullptr;
-  HRESULT hr = unknown->QueryInterface(iid, Rf_asLogical(passNull) == TRUE ? nullptr : &answer);
+  HRESULT hr = unknown->QueryInterface(iid, outPointer(&answer, passNull));
   if (answer != nullptr) static_cast<IUnknown*>(answer)->Release();
   return Rf_ScalarReal(hr);
 }
@@ -115,11 +118,10 @@
 // passNull).
 extern "C" SEXP R_comTypeInfo(SEXP obj, SEXP passNull) {
   IDispatch* dispatch = static_cast<IDispatch*>(interfaceOf(obj));
-  bool nulls = Rf_asLogical(passNull) == TRUE;
   UINT count = 99;
   ITypeInfo* info = reinterpret_cast<ITypeInfo*>(&count);
-  HRESULT countStatus = dispatch->GetTypeInfoCount(nulls ? nullptr : &count);
-  HRESULT infoStatus = dispatch->GetTypeInfo(0, 0, nulls ? nullptr : &info);
+  HRESULT countStatus = dispatch->GetTypeInfoCount(outPointer(&count, passNull));
+  HRESULT infoStatus = dispatch->GetTypeInfo(0, 0, outPointer(&info, passNull));
   SEXP result = PROTECT(Rf_allocVector(REALSXP, 4));
   REAL(result)[0] = countStatus;
   REAL(result)[1] = count;
